An appointment card does not always show the whole booking. A long patient name or a long time-and-type line is cut off when the card is too narrow for it, and the booking's notes do not appear on the card at all. To read any of this, staff have to open the appointment for editing.

Resting the pointer on a card should show the name or the detail line in full if it is cut off, and the notes if there are any. Screen readers should get the notes as the card's description, in plain text. A card with nothing hidden should show no tooltip.

The card is bound to one appointment at a time. `bind()` gives it an accessible name made of the patient's name and the detail line, and it stores the same two strings as the texts of the painted parts. Nothing in that step looks at `appointment.notes`, although the model carries it as an optional string. Whoever typed a note into a booking therefore finds no trace of it on the card.

The second gap comes from the layout. `place()` gives the name and the detail line whatever width remains beside the avatar, the status pill, the menu button and the spacing between them, and the status pill starts one `partSpacing` after that width. A text wider than its place is cut by `drawLine()`, and the card offers no other way to read the rest. Both gaps are the same need seen from the user's side: the card holds something that it does not show in full.

A tooltip on the card suits this because it costs no room and leaves the painting alone. I considered giving the notes a painted line of their own. That would change the height of every card and the set of parts that the card publishes, which is far more than the need calls for. An ellipsis on the cut lines would mark the cut, but it would still not tell the reader what is missing, and it would change the painted text. I leave the painting as it is.

The tooltip has to be worked out in `place()`, because whether a line is cut depends on the width it has just been given. `resizeEvent()` and `changeEvent()` already lead there, and so does `bind()` for a card that has its size. A card that is bound before it has a size gets its tooltip at its first placement, so I extend the comment in `bind()` to say so. The alternative is to answer the tooltip event on demand, but that needs another override in the class declaration, and measuring two short lines per placement is probably cheap next to painting them.

`isCut()` compares the advance of the text in its own font with the width of the part's rectangle, and it uses a strict greater-than. Take a name that measures 180 pixels in a place 120 pixels wide. Today the card's tooltip is empty, and the last 60 pixels of the name cannot be read anywhere on the card. With the new lines 180 > 120 holds, so the full name becomes the first block of the tooltip. If the place grows to 180 pixels, the comparison is false and the name leaves the tooltip again. An empty name has an advance of 0 and is never counted as cut, even in a place of width 0.

Notes come from the server as free text, and Qt guesses from the content whether a tooltip is rich text. I do not want that guess to depend on what somebody typed, so I always build markup and escape the text with `toHtmlEscaped()`. Take the notes "  Call < 2 days before" followed by a line break. Today they appear nowhere. After the change `notesOf()` trims them to "Call < 2 days before", the accessible description holds exactly that, and the tooltip holds it with the sign written as `&lt;`, which is displayed as the original character. Being rich text, the tooltip also wraps long notes instead of running across the screen in one line, and `white-space: pre-wrap` keeps the line breaks inside the notes.

Direction needs care, because the interface runs in Arabic and in English and the notes can be in either script. Each block takes its direction from `AppStyle::textDirection()` with the card's own layout direction, which is the program's existing rule for lines of text. A note that is only a telephone number therefore still reads from left to right on an Arabic page. Since `place()` also runs when the layout direction changes, the blocks are rebuilt for the new side.

The tooltip has a side effect on accessibility. As far as I know, `QAccessibleWidget` falls back to the tooltip when a widget has no accessible description. A card with a cut name and no notes would then have its markup read aloud, repeating a name that is already one of its parts. I close this in `CardAccessible` by answering the description from `accessibleDescription()` alone and passing every other kind of text to the base class. The notes go into that description in `bind()`, untouched by markup. Setting it on every bind also clears the previous appointment's notes when the next one has none.

Cards are reused for row after row, so a tooltip can be on screen while the card beneath the pointer receives another appointment. It would then show one patient's notes over another patient's card until it expires. When the new tooltip differs from the old one and the pointer is on the card, I ask `QToolTip` to hide what it shows. In the worst case this also dismisses the menu button's own tooltip, which comes back at the next hover. If the text is unchanged, nothing is touched.

The menu button keeps its own tooltip, because Qt asks the widget under the pointer first. Notes that are missing, empty or made of white space alone all end up as an empty string in `notesOf()`, so they add no block and leave the description empty. If neither line is cut either, `hiddenTexts()` returns an empty string and the card shows no tooltip, as today.

Tests should bind a card at a generous width without notes and expect an empty `toolTip()`. They should then narrow it until the name no longer fits and expect the full name there, and widen it again and expect an empty string. A card with notes containing `<` and a line break should have the plain trimmed notes as its accessible description and the escaped form in its tooltip.

Two more cases are worth pinning down. Rebinding a card from an appointment with notes to one without should clear both the description and the notes in the tooltip. A card with a cut name and no notes should report an empty description through its accessible interface, since that is the case where the fallback would otherwise leak markup.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -97,6 +98,48 @@
     p.restore();
 }
 
+// Whether a line's text is wider than its place, so that drawLine() cuts it off.
+bool isCut(const QFont &font, const AppointmentCardRow::Part &line)
+{
+    return QFontMetrics(font).horizontalAdvance(line.text) > line.rect.width();
+}
+
+// The appointment's notes without the white space around them; empty without notes.
+QString notesOf(const Appointment &appointment)
+{
+    return appointment.notes.value_or(QString()).trimmed();
+}
+
+// One text of the card's tooltip, as a block of its own. Always markup, with the text escaped:
+// Qt wraps a rich tooltip only, and would otherwise guess from what a user typed whether it is
+// one. The line breaks of the text stay, and it reads in the direction a line of the card has.
+QString toolTipBlock(const QString &text, Qt::LayoutDirection page)
+{
+    const bool rtl = AppStyle::textDirection(text, page) == Qt::RightToLeft;
+    return (rtl ? u"<div dir=\"rtl\" style=\"white-space: pre-wrap\">"_s
+                : u"<div dir=\"ltr\" style=\"white-space: pre-wrap\">"_s)
+           + text.toHtmlEscaped() + u"</div>"_s;
+}
+
+// The card's tooltip, what the card does not show in full: the name and the detail line where
+// they are cut off, and the notes, which have no line on the card. Empty when nothing is hidden.
+QString hiddenTexts(const QList<AppointmentCardRow::Part> &parts,
+                    const Appointment &appointment,
+                    Qt::LayoutDirection page)
+{
+    const AppointmentCardRow::Part &name = parts.at(NamePart);
+    const AppointmentCardRow::Part &detail = parts.at(DetailPart);
+    const QString notes = notesOf(appointment);
+    QString html;
+    if (isCut(nameFont(), name))
+        html += toolTipBlock(name.text, page);
+    if (isCut(detailFont(), detail))
+        html += toolTipBlock(detail.text, page);
+    if (!notes.isEmpty())
+        html += toolTipBlock(notes, page);
+    return html;
+}
+
 // The card as a grouping of what it shows, its painted parts before its menu button.
 class CardAccessible final : public PaintedPartsAccessible
 {
@@ -110,6 +153,15 @@
     {
         const AppointmentCardRow::Part &part = card()->parts().at(index);
         return {part.text, QAccessible::Role(part.role), part.rect};
+    }
+
+    // The description is the notes alone: without one Qt would read out the tooltip in its
+    // place, which is markup and repeats the texts of the parts.
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Description)
+            return card()->accessibleDescription();
+        return PaintedPartsAccessible::text(type);
     }
 
 private:
@@ -226,6 +278,7 @@
     const QString detail = AppointmentRows::detailLine(appointment, context.isAr);
     setProperty("appointmentId", appointment.id);
     setAccessibleName(name + u", "_s + detail);
+    setAccessibleDescription(notesOf(appointment));
     m_initials = PatientAvatar::initialsOf(name);
     m_parts[AvatarPart].text = name.trimmed();
     m_parts[NamePart].text = name;
@@ -239,7 +292,7 @@
         m_more->setToolTip(more);
         m_more->setAccessibleName(more);
     }
-    // A card not placed yet is placed once the list gives it its width.
+    // A card not placed yet is placed, and gets its tooltip, once the list gives it its width.
     if (testAttribute(Qt::WA_Resized))
         place();
     update();
@@ -290,6 +343,15 @@
     const int badgeAt = textAt + textWidth + partSpacing;
     m_parts[StatusPart].rect = centred(badgeAt, badge);
     m_more->setGeometry(centred(badgeAt + badge.width() + partSpacing, more));
+
+    // What is cut off depends on the places just given.
+    const QString hidden = hiddenTexts(m_parts, m_appointment, page);
+    if (toolTip() != hidden) {
+        // A tooltip still open over the card may tell of the appointment it showed before.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+        setToolTip(hidden);
+    }
 }
 
 void AppointmentCardRow::paintEvent(QPaintEvent *event)
